When a typed text breaks several rules at once, `textFault` names only the first problem. The user removes a "|", tries again, and only then learns that the text also starts with a blank or holds a word the reader drops. Make the returned message name each kind of problem the text has, in today's order, separated by "; ". A text with a single problem should keep today's exact wording, and an acceptable text should still give an empty string. A line break must not also be reported as a blank at the start or end.

`textFault` is a chain of checks, and each one that matches returns its message immediately. The comment at the top of the file says so plainly: a text with several problems reports only the first. That is enough to refuse a text, but it is a poor guide for repairing one, because every correction can uncover a problem that was already there.

Take the text " A|B" in a field for which `trimsFront` returns true. The first check finds the bar and returns `"|" would split the record`. The user removes the bar, submits " AB", and is told that blanks at its start would be dropped when the project is read. Both facts were true of the first text. With the new behaviour the first call returns `"|" would split the record; blanks at its start would be dropped when the project is read`, and one correction is enough.

The signature has to stay as it is. The search code and the system name dialog both keep the result in a `std::string` and test it with `empty()`, and the field bindings also take a string. Returning a vector of problems would mean changing the header and those callers. One string that names several problems serves them without any change on their side.

I also considered keeping the first message and adding a count of the remaining problems. That would warn the user that more is wrong, but it would still make them find the rest by trial. The checks already know the exact words, so joining those words costs no more than counting them.

So I collect the messages in a small `FaultMessage` class in the anonymous namespace. Its `add` puts "; " between problems, and `text` returns the result. The checks keep their conditions and their order, and where they returned a message they now add it. This gives a useful guarantee: whatever message a text gets today is still the beginning of the message it gets afterwards. For a text with one problem it is the whole message.

Letting the checks continue does create overlaps that the early returns used to hide. The most obvious one is the line break. `isBlank` counts every byte below 33 as a blank, so CR and LF are blanks too. For "Hello\n" in a field where `trimsBack` is true, plain accumulation would report the line break and then blanks at the end, although there is one byte to remove. I avoid that by running the blank checks on a copy made with `removeChars(text, "\r\n")`. "Hello\n" then gets only `a line break would end the line`, as it does today, while "Hello \n" also gets the message about blanks at its end, because a real blank remains once the break is gone.

The same copy settles the special cases around empty texts. A text made only of line breaks becomes empty, so it returns with just the line break message, plus the length message if it is too long. A ship name of one blank is still accepted. If that blank comes with a line break, the result names the break and says nothing against the blank, which is right because the blank alone is allowed there.

A text of blanks only needs its own stop. In a field trimmed at both ends it would otherwise match the start and end checks as well, and all three messages would describe the same thing. I add the blanks-only message and return, since such a text is read back empty whatever blanks it consists of. An overlong text of blanks still gets the length message first and the blanks-only message after it.

One overlap I leave in place. The byte \x01 is below 33, so at the start of a record text whose front is trimmed it matches both the blank check and the control byte check. Today only the blank message appears, and that is puzzling for a byte that probably shows as nothing in an edit box. Naming the control byte as well tells the user what to look for, so the second message is worth having.

The word, bracket and label checks keep looking at the original text, not the copy without breaks. Removing a break could join two halves into a word such as "empty" that the typed text does not contain, and the message would then describe something the user did not write. The early return for fields outside record lines also stays, but it now returns what has been collected instead of an empty string.

In the labelled form, the ";" check and the label check can now both contribute. They also run on texts that an earlier check has already refused, for example one with a double quote. `replaceAll` and `recordLabelIn` take any text, so I expect no trouble there. `recordLabelIn` returns one label, so a text with two different labels still has only one of them named. That is why I speak of each kind of problem and not of each occurrence.

Whether a text is accepted does not change. A text that passes today adds no message and gives an empty string, and a text that is refused today still adds at least the message it gets now. The extra cost is one short copy per call, plus the later checks for texts that are refused anyway. The comment at the top has to change with this, because it promises only the first problem.

Tests should pin the joined message for " A|B" in a front-trimmed field, including the order and the separator. They should check that "Hello\n" yields the line break message alone and that "Hello \n" yields two messages in a field trimmed at the end. A blanks-only text, other than a ship name of one blank, should give exactly one message when it is within the length limit and has no line break. A text with one problem should compare equal to today's wording, so that the separator never appears where there is nothing to separate.

@@ -1,10 +1,10 @@
 /*
  * Checks a text typed into a field against what saving and then reading the project back would do
- * to it. It returns a message for the first problem found, or an empty string when the text would
+ * to it. It returns a message naming the problems found, or an empty string when the text would
  * come back unchanged. Field groups decide which checks apply: texts inside module record lines
  * forbid double quotes and face the record-line rewrites, dialogue fields face removal of
- * "DELTAG", and blank checks follow where the reader trims. The checks run in a fixed order, so a
- * text with several problems reports only the first.
+ * "DELTAG", and blank checks follow where the reader trims. The checks run in a fixed order, and a
+ * text with several problems gets one message that names them in that order, separated by "; ".
  */
 #include "core/editing/TextRules.h"
 
@@ -42,6 +42,23 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The message for one text. Problems stay in the order they are added, so the first one found
+// opens the message, and a text with a single problem gets the words of that problem alone.
+class FaultMessage {
+public:
+    void add(std::string_view problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when no problem was added.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 bool containsIgnoreCase(std::string_view text, std::string_view what) {
     return toLowerAscii(text).find(toLowerAscii(what)) != std::string::npos;
 }
@@ -64,59 +81,67 @@
 }
 
 std::string textFault(Field field, std::string_view text, bool labelled) {
+    FaultMessage faults;
     // The bar and line breaks are refused in every field, before the length check.
     if (text.find('|') != std::string_view::npos)
-        return "\"|\" would split the record";
+        faults.add("\"|\" would split the record");
     if (text.find_first_of("\r\n") != std::string_view::npos)
-        return "a line break would end the line";
+        faults.add("a line break would end the line");
     const bool record = inRecordLine(field);
     if (record && text.find('"') != std::string_view::npos)
-        return "a double quote cannot be saved here";
+        faults.add("a double quote cannot be saved here");
     if (text.size() > maxTextBytes(field))
-        return "longer than " + std::to_string(maxTextBytes(field)) + " bytes";
-    // An empty text passes every later check.
-    if (text.empty())
-        return {};
+        faults.add("longer than " + std::to_string(maxTextBytes(field)) + " bytes");
+    // Line breaks count as blanks, but they are named above: the blank checks look at the text
+    // without them, so that one byte is not reported twice.
+    const std::string unbroken = removeChars(text, "\r\n");
+    // An empty text passes every later check, and so does one of line breaks only.
+    if (unbroken.empty())
+        return faults.text();
     // A second-family ship name of one blank is what the placeholder reads as.
-    if (field == Field::ShipName && text == " ")
-        return {};
-    if (isAllBlank(text))
-        return "a text of blanks only would be read back empty";
-    if (trimsFront(field) && isBlank(text.front()))
-        return "blanks at its start would be dropped when the project is read";
-    if (trimsBack(field) && isBlank(text.back()))
-        return "blanks at its end would be dropped when the project is read";
+    if (field == Field::ShipName && unbroken == " ")
+        return faults.text();
+    // Blanks only: the checks below would just describe the same loss again.
+    if (isAllBlank(unbroken)) {
+        faults.add("a text of blanks only would be read back empty");
+        return faults.text();
+    }
+    if (trimsFront(field) && isBlank(unbroken.front()))
+        faults.add("blanks at its start would be dropped when the project is read");
+    if (trimsBack(field) && isBlank(unbroken.back()))
+        faults.add("blanks at its end would be dropped when the project is read");
     // These word matches are case-sensitive, unlike the "&#xA;" check, which lowers both sides.
     if ((record || field == Field::SystemName) && text.find("empty") != std::string_view::npos)
-        return "the word \"empty\" would be removed when the project is read";
+        faults.add("the word \"empty\" would be removed when the project is read");
     if (isDialogue(field) && text.find("DELTAG") != std::string_view::npos)
-        return "the word \"DELTAG\" would be removed when the project is read";
+        faults.add("the word \"DELTAG\" would be removed when the project is read");
     if (field == Field::LineText && containsIgnoreCase(text, "&#xA;"))
-        return "\"&#xA;\" would be read back as \"$NEW_LINE\"";
+        faults.add("\"&#xA;\" would be read back as \"$NEW_LINE\"");
     // The remaining checks apply to record-line texts only.
     if (!record)
-        return {};
+        return faults.text();
     if (text.find_first_of("[]") != std::string_view::npos)
-        return "\"[\" and \"]\" would be removed when the project is read";
+        faults.add("\"[\" and \"]\" would be removed when the project is read");
     if (text.find("ZNACZEK") != std::string_view::npos)
-        return "the word \"ZNACZEK\" would be read back as an apostrophe";
+        faults.add("the word \"ZNACZEK\" would be read back as an apostrophe");
     if (text.find('\x01') != std::string_view::npos)
-        return "the control byte \\x01 would be read back as \"&#124;\"";
+        faults.add("the control byte \\x01 would be read back as \"&#124;\"");
     // For example, "A;B" fails, while "&#124;" alone passes because the escape is removed before
     // looking for ";".
     if (labelled) {
         // The bar escape is protected before ";" splits the line.
         if (replaceAll(text, "&#124;", "").find(';') != std::string::npos)
-            return "\";\" would split the record (labelled record form)";
+            faults.add("\";\" would split the record (labelled record form)");
         // Only the four record fields reach here, so MapLabel falls through to Map.
         const RecordKind kind = field == Field::NavName      ? RecordKind::Sphere
                                 : field == Field::ShipName   ? RecordKind::Ship
                                 : field == Field::FlightText ? RecordKind::FlightPlan
                                                              : RecordKind::Map;
         if (const std::string_view label = recordLabelIn(text, kind); !label.empty())
-            return quoted(label) + " would be removed when the project is read (labelled record form)";
+            faults.add(quoted(label) +
+                       " would be removed when the project is read (labelled record form)");
     }
-    return {};
+    return faults.text();
 }
 
 } // namespace sl
